Checking a task and expanding or collapsing the groups both cost more than they should in a large tree. Checking one row in a long group can read the state of thousands of siblings before the parent turns out to be mixed, and ancestors above a mixed one are still worked out from their children. An expand or collapse request also schedules a full layout when the groups are already as asked. Make both operations proportionate to what really changes. The resulting check states and expansion must stay the same; a request that changes no group should cause no layout.

Two operations run over many rows of the tree: SetCheckSubtree, which writes a check state into a row and everything below it and then recomputes the ancestors, and ExpandAll, which opens or closes the group rows. CTodoTreeCtrl calls both of them, so their cost falls on ordinary use. Each of them does work whose outcome is already known, and the amount of that work grows with the size of the tree.

The worst case is the ancestor walk. For each parent, the present code reads the state of child 0, takes it as the common state, and compares rows 1 onwards with it until one differs. The loop forgets what the function has just done: the child on the path to the node has a state that is known without reading anything, because the function wrote it a moment before.

That matters most when a single row is checked in a uniform group. Take a parent with 5000 unchecked children and check row 4000. The present loop reads Unchecked from row 0, finds the same in rows 1 to 3999, and meets the Checked row at row 4000. That is 4001 state reads to learn that the parent is Mixed, although any one of the siblings answers the question.

If I compare the siblings with the state just written, the first unlike one settles it. Starting from row 0 would already cure this example, but it would still be slow for someone who checks a long group from top to bottom, because every row above is then Checked and has to be passed over each time. Starting next to the changed row and moving outwards on both sides handles both directions of work. In the example, the first read is row 4001, which is Unchecked, and the search ends after one read.

The result is the same as today. If all children have the state of the child on the path, that state is the common one under either method. If any child differs from it, then not all children are equal, and the parent is Mixed under either method. The new walk only needs the position of the child under its parent, which the model provides through Row.

The second saving concerns the ancestors above a mixed one. Once a parent is Mixed, its own parent has a Mixed child. Either all of that parent's children are Mixed, which makes the common state Mixed, or they differ, which makes it Mixed too. The siblings cannot change the answer, so the walk can carry Mixed upwards without reading them.

I do not stop the walk at that point, or at the first ancestor whose state comes out unchanged. Stopping would be cheaper still, but it assumes that the higher ancestors already agree with their children. A tree whose ancestors have never been given a state may not satisfy that, and the present code repairs it on the way up. So SetCheckState is still called on every ancestor, nearest first, and only the reading is cut.

The present loop also has a fallback for a parent with no children, which takes the new state. It cannot apply here, because each parent on the path has at least the child that the walk came from. With the carried state starting as the state just written, the fallback has no counterpart to keep. A node without siblings works too: the search has no row to look at, reports no unlike one, and the parent takes the node's state.

The downward part has a smaller waste. The vector starts with the node in it, so checking one task without children allocates memory for a stack that is popped once. In a group, every task is pushed and popped as well. I write the state when a row is found and push only rows that have children of their own. A single task then never touches the heap through this vector, and a flat group of 5000 tasks puts one entry on the stack instead of 5001.

This alters the order in which the descendants are written, since children now get their state in row order as their parent is processed. All of them receive the same state and the ancestors are handled only afterwards, so the final states do not depend on it. I leave alone the question of skipping writes that would store the same value: the model probably has its own policy there, and a check in this function could just double the lookup.

ExpandAll has a different kind of waste. It calls scheduleDelayedItemsLayout before looking at a single row. The purpose is sound: with a layout pending, setExpanded only notes the state, and the rows are laid out once. But a request that finds every group already in the wanted state still pays for a full layout. With three top-level groups that are all expanded and no child groups, mode 2 schedules a layout today and then makes three setExpanded calls that change nothing.

I want the layout scheduled by the first group that really has to change, immediately before its setExpanded call. That keeps the batching for every later group. A local lambda can hold the isExpanded comparison, the one-time scheduling and the setExpanded call, so the top-level groups and their child groups share the same rule. In the three-group example, the new code makes three isExpanded comparisons and schedules no layout. If one of the three is collapsed, it schedules one layout and expands that group only.

Dropping scheduleDelayedItemsLayout altogether is not an option, because each expand on a laid-out view would then insert its rows straight away. Checking all groups in a first pass and changing them in a second would read the rows twice. What a caller can notice is that a request without effect no longer brings about a layout and the repaint that follows from it. Code that changes rows or the font should not depend on ExpandAll for that, and a layout already pending for another reason is left pending.

Tests should pin down the states rather than the speed. For check states, I would cover a changed row at the first, middle and last position, a single unlike sibling at either end, the last unchecked row turning the parent Checked, an only child, and three levels where a Mixed parent makes the grandparent Mixed even when all its other children are Checked. For ExpandAll, each mode should be applied twice in a row from different starting states, with the same expansion after the second call as after the first.

@@ -38,6 +38,33 @@
 
 // The model's node above the top-level rows. Every walk up the parents stops on it.
 constexpr int kRoot = TaskTreeModel::kRootNode;
+
+// Whether any sibling of node, a row under parent, has a check state other than state. The search
+// starts at the rows next to node and moves outwards on both sides. After a single row was checked
+// in a long group the nearest rows usually settle it, whether the user works down or up the group.
+// Only a group whose rows all agree is read to both ends.
+bool HasUnlikeSibling(const TaskTreeModel& model, int parent, int node, int state)
+{
+    const auto differs = [&model, parent, state](int row) {
+        return model.CheckState(model.ChildAt(parent, row)) != state;
+    };
+    const int count = model.RowCount(parent);
+    int below = model.Row(node) + 1;
+    int above = below - 2;
+    while (below < count || above >= 0) {
+        if (below < count) {
+            if (differs(below))
+                return true;
+            ++below;
+        }
+        if (above >= 0) {
+            if (differs(above))
+                return true;
+            --above;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,38 +223,56 @@
     if (!m_model->IsLiveNode(node))
         return;
     const int state = on ? TaskTreeModel::Checked : TaskTreeModel::Unchecked;
-    // An explicit stack replaces recursion. Every node below gets the same state, so the visiting
-    // order does not matter.
-    std::vector<int> pending{node};
+    // An explicit stack replaces recursion. It holds only rows that have children: a row without
+    // any is written where it is found, so checking a single task allocates no stack. Every node
+    // below gets the same state, so the visiting order does not matter.
+    m_model->SetCheckState(node, state);
+    std::vector<int> pending;
+    if (m_model->RowCount(node) > 0)
+        pending.push_back(node);
     while (!pending.empty()) {
-        const int n = pending.back();
+        const int group = pending.back();
         pending.pop_back();
-        m_model->SetCheckState(n, state);
-        for (int row = 0; row < m_model->RowCount(n); ++row)
-            pending.push_back(m_model->ChildAt(n, row));
-    }
-    // Ancestors are recomputed nearest first, each from all its direct children, so a higher
-    // ancestor already sees the new state of the one below. For example, children checked and
-    // unchecked give Mixed, and the grandparent then sees a Mixed child.
+        const int count = m_model->RowCount(group);
+        for (int row = 0; row < count; ++row) {
+            const int below = m_model->ChildAt(group, row);
+            m_model->SetCheckState(below, state);
+            if (m_model->RowCount(below) > 0)
+                pending.push_back(below);
+        }
+    }
+    // Ancestors are recomputed nearest first. The child on the path has just been written, so its
+    // state is known and only its siblings are compared with it: all alike give that state, any
+    // unlike one gives Mixed. Above a Mixed child the parent is Mixed whatever the siblings hold,
+    // so from there on they are not read. The walk still goes up to the root, because a higher
+    // ancestor may not have had its children's state before.
+    int common = state;
+    int child = node;
     for (int parent = m_model->Parent(node); parent != kRoot; parent = m_model->Parent(parent)) {
-        const int count = m_model->RowCount(parent);
-        // A parent with no children takes the new state.
-        int common = count > 0 ? m_model->CheckState(m_model->ChildAt(parent, 0)) : state;
-        for (int row = 1; row < count; ++row) {
-            if (m_model->CheckState(m_model->ChildAt(parent, row)) != common) {
-                common = TaskTreeModel::Mixed;
-                break;
-            }
-        }
+        if (common != TaskTreeModel::Mixed && HasUnlikeSibling(*m_model, parent, child, common))
+            common = TaskTreeModel::Mixed;
         m_model->SetCheckState(parent, common);
+        child = parent;
     }
 }
 
 void CMyTreeCtrl::ExpandAll(int mode)
 {
-    // With a full layout pending, expanding and collapsing only note the
-    // state; the rows are laid out once afterwards.
-    scheduleDelayedItemsLayout();
+    // A group that is already in the wanted state is left alone. The first
+    // one that has to change schedules a full layout: with that pending,
+    // expanding and collapsing only note the state, and the rows are laid
+    // out once afterwards. When no group changes, no layout is scheduled.
+    bool layoutScheduled = false;
+    const auto setGroupExpanded = [this, &layoutScheduled](int node, bool on) {
+        const QModelIndex index = m_model->IndexOf(node);
+        if (isExpanded(index) == on)
+            return;
+        if (!layoutScheduled) {
+            scheduleDelayedItemsLayout();
+            layoutScheduled = true;
+        }
+        setExpanded(index, on);
+    };
     // Mode 1 gives roots true and children false, mode 2 gives both true, and any other mode gives
     // both false.
     const bool roots = mode == 1 || mode == 2;
@@ -238,11 +283,11 @@
         // its children.
         if (!TaskTreeModel::IsGroup(m_model->Data(root)))
             continue;
-        setExpanded(m_model->IndexOf(root), roots);
+        setGroupExpanded(root, roots);
         for (int r = 0; r < m_model->RowCount(root); ++r) {
             const int child = m_model->ChildAt(root, r);
             if (TaskTreeModel::IsGroup(m_model->Data(child)))
-                setExpanded(m_model->IndexOf(child), children);
+                setGroupExpanded(child, children);
         }
     }
 }
